When two operators in a recipe share an id, right-clicking the later one and choosing Edit, Enable / Disable, Delete or an operand add acts on the earlier one. Delete then removes an operator the user never clicked. The action should apply to the clicked operator at its place in the tree. If another operator or none sits there by then, nothing should happen. Operators with unique ids should still be followed when they move.

The menu remembers the clicked node in a clicked_node, and resolve_node finds it again when an action is chosen. For an operator with an id, resolve_node discards the captured path and takes whatever operator_path_of returns for that id. That function returns the first match in depth-first order, so the lookup is only right when no earlier operator in that order has the same id. Nothing in capture_node or resolve_node checks this, and the wrong result occurs even when the recipe has not changed since the click.

Take two top-level operators that both have the id op_1, with a right-click on the second, whose node is mesh/operators/1. The captured path is {1}, but resolve_node sets path to {0}. Because rebased is true and the suffix is empty, it also rewrites node to mesh/operators/0, so Delete receives the first operator. With the new check, the id is known to be shared at the click, the path stays {1}, the node stays mesh/operators/1, and the second operator is removed. If op_1 is unique and moves from index 1 to index 0 while the menu is open, both versions resolve to {0}, as they should.

I considered testing only whether the operator at the old path still has the id, and falling back to operator_path_of otherwise. That fixes the unchanged recipe but can still go wrong: if the clicked second op_1 disappears while the menu is open, the fallback finds the first one and edits it. Whether the id identifies the operator has to be decided at the click, while both operators are still there. So capture_node counts the operators with that id and records whether it is unique. An operator that shares its id then follows the rule that already exists for one without an id: it must still be at its path. An empty id is never unique, so both cases go through one branch, and comparing with the captured id gives the same answer for an empty one as the present empty() test.

The count has to include operands at every depth, since operator_path_of searches the whole tree. I walk index paths through the free find_operator, which returns null past the end of a list, so each level stops by itself. The walk runs once per right-click on an operator, which is cheap for a recipe. One limit remains: if a twin with the same id slides into the clicked path, it is accepted, just as another operator without an id already is.

Tests should cover a shared id at top level, and one shared between a top-level operator and an operand, checking that Delete and Enable / Disable affect the clicked one. They should also check that a shared-id operator whose path now holds a different id, or nothing, is left alone, that a unique id is still followed after a move, and that an operator without an id behaves as before.

@@ -108,9 +108,26 @@
     std::vector<std::size_t> path;
     bool had_operator = false;
     std::string operator_id;
+    // The id is not empty and no other operator of the recipe had it: it alone tells the operator.
+    bool unique_id = false;
     bool rebased = false;
     std::string suffix;
 };
+
+// How many operators below the one at `path` (in the whole recipe for an empty path) have the id.
+// `path` is the walk's scratch and comes back as it was.
+std::size_t count_operators_with_id(const std::vector<mesh_recipe_operator>& operators,
+                                    std::vector<std::size_t>& path, std::string_view id) {
+    std::size_t count = 0;
+    path.push_back(0);
+    while (const mesh_recipe_operator* op = find_operator(operators, path)) {
+        if (op->id == id) ++count;
+        count += count_operators_with_id(operators, path, id);
+        ++path.back();
+    }
+    path.pop_back();
+    return count;
+}
 
 clicked_node capture_node(MeshEditor& e, const std::string& id) {
     clicked_node c;
@@ -121,6 +138,9 @@
     if (const mesh_recipe_operator* op = e.find_operator(c.path)) {
         c.had_operator = true;
         c.operator_id = op->id;
+        std::vector<std::size_t> walk;
+        c.unique_id = !c.operator_id.empty() &&
+                      count_operators_with_id(e.working_object.recipe.operators, walk, c.operator_id) == 1;
         const std::string own = operator_node_id(c.path);
         c.rebased = id.compare(0, own.size(), own) == 0;
         if (c.rebased) c.suffix = id.substr(own.size());
@@ -129,16 +149,17 @@
 }
 
 // The node now: false when the object is no longer the one open, or the operator is gone. An operator
-// moved within the recipe since is followed by its id; one without an id must still sit at its path.
+// moved within the recipe since is followed by its id; one without an id, or that shared its id with
+// another when it was clicked, must still sit at its path.
 bool resolve_node(MeshEditor& e, const clicked_node& c, std::vector<std::size_t>& path, std::string& node) {
     if (!e.object_open || e.edited_object_id != c.object_id) return false;
     if (c.object_id.empty() && e.object_index != c.object_index) return false;
     path = c.path;
     node = c.node;
     if (!c.had_operator) return true;
-    if (c.operator_id.empty()) {
+    if (!c.unique_id) {
         const mesh_recipe_operator* op = e.find_operator(path);
-        return op && op->id.empty();
+        return op && op->id == c.operator_id;
     }
     path = operator_path_of(e.working_object.recipe.operators, c.operator_id);
     if (path.empty()) return false;
